Requests that work on a grid column have to give its number, and hidden columns count too. A script therefore breaks, or types into the wrong cell, as soon as a column is inserted. A tab likewise has to be given by its index.

Let "col" also be the column's caption in type, heading, suggest, take and pick, and let tab take the page's caption as "text". Let get on a grid accept "cols", a list of numbers or captions, and return just those columns in that order. Refuse unknown or ambiguous captions with a clear message. Requests with numbers keep working as they do.

Every request that names a grid column reads it through PlaceOf(request, "col"), which goes through NumberOf and so accepts a JSON integer and nothing else. The "type" and "heading" gestures do this in their own lambdas, and PlaceTypedInto does it for the requests that type into a box or a cell. A request with "col": "Qty" is refused with 请求缺少整数 col。, even though the caption is what a person would use to point at the column.

The number is a fragile name. GridAsJson walks the columns from 1 to ColumnCount() and reports a "hidden" flag for each, so hidden columns take up numbers as well. Take a grid with the columns Code, a hidden Id, Name and Qty. A script writes "col": 4 to reach Qty, although a person sees it as the third column. If someone later inserts a Unit column before Qty, the same request addresses Unit, and nothing tells the script that it is typing into the wrong place.

The caption is already in the reply of "get", so a careful script can look the number up first. That costs a full read of the grid before each gesture, and each script has to write the search itself. Trees already offer the better way, since FindNode accepts a node's caption or its key, and "choose" finds a list item by its text. I want columns and tabs to be addressable in the same manner.

I keep the part name "col" and let its JSON type decide. A string is a caption, and anything else still goes to PlaceOf with the same part name. A separate part for the caption would need a precedence rule in each request that has a column, while the type alone is unambiguous here. It also means that "col": "3" looks for a column captioned 3 and is not read as the number 3, which I consider right, because PlaceOf does not accept numeric text today either.

Captions need not be unique, so ColumnWithCaption has to say what happens with duplicates. It first looks among the columns that are not hidden and turns to the hidden ones only when no shown column matches. A hidden key column that shares its caption with the shown column therefore does not get in the way. If two columns of the same visibility match, the request is refused with a message that asks for the column number. Taking the first match silently would bring back exactly the wrong-cell problem that I want to remove.

With the example grid, "type" with "row": 2 and "col": "Qty" is refused today. Under the new code ColumnOf returns 4, and TypeCell receives row 2 and column 4, just as it does for "col": 4. After the Unit column has been inserted, the caption gives 5 and the request still reaches Qty. A caption such as "Price", which no column has, is refused with the grid's name followed by 没有列 Price。

I do not check the range of a numeric "col" inside ColumnOf. The gesture routines promise to refuse a gesture that a person could not make, so a number beyond the last column is theirs to judge, as it is now. A check in ColumnOf would replace their error with a different one for requests that exist today. Numbers therefore pass through exactly as PlaceOf returns them.

In "type" and "heading" the grid has to be known before the caption can be resolved, so the lambdas fetch it into a local reference first. This has one small side effect. Until now the control, the row, the column and the value were all evaluated as arguments of one call, in an order that C++ leaves unspecified. A request with several faults now reports the control's fault before the others. Requests with a single fault are answered as before, apart from the text "col" that now has a meaning.

PlaceTypedInto needs less care, because it already stores the grid in at.grid before it reads the row and the column. Replacing the one call there covers the requests that ask for suggestions, take one or open a picker, since they all get their cell from that function. An edit box still returns early, so a "col" sent along with an edit box goes on being ignored.

For tabs the number and the caption cannot share a part as naturally, because the existing part is called "index". ChooseListItem already has a convention for this: "index" comes first and "text" is the alternative. TabOf follows it, with one precaution. When neither part is present it still goes to PlaceOf, so the refusal stays 请求缺少整数 index。 and does not start to ask for "text". The search runs over tabs.captions from 0, which fits Tabs::index starting at 0, and duplicate captions are refused there as well. Whether a disabled page may be chosen remains a matter for ChooseTab, which receives the index in both cases.

Reading benefits from the same names. "get" on a grid always returns all columns, twice per cell: once as shown text and once as value. A script that wants one figure has to receive everything and then index into it by position. With "cols": ["Qty", "Code"] the reply holds two entries in "columns", and each row in "rows" and "values" holds Qty first and Code second. The entries keep their "caption" and "hidden" fields, and "selected" is still the grid's selected row.

To do that, GridAsJson takes the list of columns to report. GetControl passes AllColumns, which is the same 1 to ColumnCount() walk that the loops do today, so a request without "cols" produces the same JSON. The alternative was a second function for partial reads, but then the rule that an empty cell becomes "" would live in two places and could drift apart. The request is interpreted in ReadControl, which stands after the helpers it needs, and GetControl remains a function of the control alone.

Here a numeric column does need a range check, because no gesture routine stands behind a question. Grid::Column uses at(), so a 0 or a 9 on a four-column grid would escape as an out_of_range exception, which is no text for people. ColumnsToRead therefore refuses such a number with a RequestError that names the grid and the number. It also refuses a "cols" that is not an array. An empty array is allowed and gives rows without cells, and a "cols" sent with a control that is not a grid has no effect, as is the case today.

Tests should pin down that a caption and its number lead to the same cell in "type", "heading" and the suggestion requests, and that a shown column wins over a hidden one with the same caption. Two shown columns with one caption and an unknown caption should both be refused. For "tab", a caption should choose its page, "index" should win when both parts are given, and the refusal with neither should keep its text. For "get", the order of "cols", an out-of-range number and an unchanged reply without "cols" are worth a case each. The operation names stay the same, so whatever reads ScreenOperations is unaffected.

@@ -44,19 +44,28 @@
     return list;
 }
 
-// Columns are numbered from 1. "rows" holds the text each cell shows, and "values" holds the cell
-// values, with an empty cell written as "" rather than null, so both arrays have one entry per row
-// and per column.
-json GridAsJson(const Grid& grid) {
+// The numbers of all the grid's columns in their order, hidden ones included. Columns are numbered
+// from 1.
+std::vector<int> AllColumns(const Grid& grid) {
+    std::vector<int> columns;
+    for (int column = 1; column <= grid.ColumnCount(); ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// Only the wanted columns are reported, in the order given; each number must be one of the grid's
+// columns. "rows" holds the text each cell shows, and "values" holds the cell values, with an empty
+// cell written as "" rather than null, so both arrays have one entry per row and per wanted column.
+json GridAsJson(const Grid& grid, const std::vector<int>& wanted) {
     json columns = json::array();
-    for (int column = 1; column <= grid.ColumnCount(); ++column)
+    for (const int column : wanted)
         columns.push_back({{"caption", grid.Column(column).caption}, {"hidden", grid.Column(column).hidden}});
     json rows = json::array();
     json values = json::array();
     for (int row = 1; row <= grid.RowCount(); ++row) {
         json texts = json::array();
         json cells = json::array();
-        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+        for (const int column : wanted) {
             texts.push_back(grid.ShownText(row, column));
             const Value& cell = grid.Cell(row, column);
             cells.push_back(cell.IsNull() ? json("") : json(JsonValue(cell)));
@@ -90,7 +99,7 @@
 // The most specific kinds are tried first; any other control returns only its shown value.
 json GetControl(const Control& control) {
     if (const auto* grid = dynamic_cast<const Grid*>(&control))
-        return GridAsJson(*grid);
+        return GridAsJson(*grid, AllColumns(*grid));
     if (const auto* list = dynamic_cast<const ListBox*>(&control))
         return ListAsJson(*list);
     if (const auto* tree = dynamic_cast<const Tree*>(&control))
@@ -125,6 +134,77 @@
     if (place < -1 || place > INT32_MAX)
         throw RequestError(part + " 超出范围。");
     return static_cast<int>(place);
+}
+
+// The number of the column with that caption. Shown columns come first, and a hidden one is meant
+// only when no shown column has the caption. Where two columns fit equally well the request is
+// refused, because a guess could type into the wrong cell.
+int ColumnWithCaption(const Grid& grid, const std::string& caption) {
+    for (const bool hidden : {false, true}) {
+        int found = 0;
+        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+            if (grid.Column(column).hidden != hidden || grid.Column(column).caption != caption)
+                continue;
+            if (found != 0)
+                throw RequestError(grid.name + " 有多个列 " + caption + "，请用列号。");
+            found = column;
+        }
+        if (found != 0)
+            return found;
+    }
+    throw RequestError(grid.name + " 没有列 " + caption + "。");
+}
+
+// A text is the column's caption, even when it consists of digits; a number is passed on as PlaceOf
+// gives it, without a look at how many columns there are.
+int ColumnOf(const Grid& grid, const json& request, const std::string& part) {
+    if (request.contains(part) && request.at(part).is_string())
+        return ColumnWithCaption(grid, TextOf(request, part));
+    return PlaceOf(request, part);
+}
+
+// The columns listed in "cols", each by number or caption. No gesture routine checks the numbers of
+// a question, so one that the grid does not have is refused here.
+std::vector<int> ColumnsToRead(const Grid& grid, const json& request) {
+    const json& wanted = request.at("cols");
+    if (!wanted.is_array())
+        throw RequestError("cols 须为数组。");
+    std::vector<int> columns;
+    for (const json& one : wanted) {
+        const int column = ColumnOf(grid, {{"col", one}}, "col");
+        if (column < 1 || column > grid.ColumnCount())
+            throw RequestError(grid.name + " 没有第 " + std::to_string(column) + " 列。");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// With "cols" a grid reports just those columns; every other control ignores that part.
+json ReadControl(const Screen& screen, const json& request) {
+    const Control& control = ControlOf(screen, request);
+    const auto* grid = dynamic_cast<const Grid*>(&control);
+    if (grid && request.contains("cols"))
+        return GridAsJson(*grid, ColumnsToRead(*grid, request));
+    return GetControl(control);
+}
+
+// As with a list, an "index" takes precedence over "text", here the page's caption. A request with
+// neither is refused for its missing index.
+int TabOf(const Tabs& tabs, const json& request) {
+    if (request.contains("index") || !request.contains("text"))
+        return PlaceOf(request, "index");
+    const std::string caption = TextOf(request, "text");
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(tabs.captions.size()); ++i) {
+        if (tabs.captions[static_cast<size_t>(i)] != caption)
+            continue;
+        if (found >= 0)
+            throw RequestError(tabs.name + " 有多个 " + caption + "，请用 index。");
+        found = i;
+    }
+    if (found < 0)
+        throw RequestError(tabs.name + " 没有 " + caption + "。");
+    return found;
 }
 
 // The value's type has to suit the control. An edit box takes any value as text. A toggle takes
@@ -203,7 +283,7 @@
 };
 
 // The typed value must be text. An edit box takes precedence; any other control has to be a grid
-// and the request must give "row" and "col".
+// and the request must give "row" and "col", the latter as a number or a caption.
 TypedInto PlaceTypedInto(const Screen& screen, const json& request) {
     TypedInto at;
     at.typed = TextOf(request, "value");
@@ -212,7 +292,7 @@
         return at;
     at.grid = &ControlOfKind<Grid>(screen, request, "输入框或表格");
     at.row = PlaceOf(request, "row");
-    at.column = PlaceOf(request, "col");
+    at.column = ColumnOf(*at.grid, request, "col");
     return at;
 }
 
@@ -275,7 +355,8 @@
          [](Screen& screen, const json& r) {
              // The value is read through ValueOf and turned into text, so a number is accepted as
              // well as text.
-             TypeCell(screen, ControlOfKind<Grid>(screen, r, "表格"), PlaceOf(r, "row"), PlaceOf(r, "col"),
+             auto& grid = ControlOfKind<Grid>(screen, r, "表格");
+             TypeCell(screen, grid, PlaceOf(r, "row"), ColumnOf(grid, r, "col"),
                       ValueOf(r, "value").AsText());
          }},
         {"paste",
@@ -298,11 +379,13 @@
          [](Screen& screen, const json& r) { PressKey(screen, ControlOf(screen, r), TextOf(r, "key")); }},
         {"tab",
          [](Screen& screen, const json& r) {
-             ChooseTab(screen, ControlOfKind<Tabs>(screen, r, "选项卡"), PlaceOf(r, "index"));
+             auto& tabs = ControlOfKind<Tabs>(screen, r, "选项卡");
+             ChooseTab(screen, tabs, TabOf(tabs, r));
          }},
         {"heading",
          [](Screen& screen, const json& r) {
-             ClickHeading(screen, ControlOfKind<Grid>(screen, r, "表格"), PlaceOf(r, "col"));
+             auto& grid = ControlOfKind<Grid>(screen, r, "表格");
+             ClickHeading(screen, grid, ColumnOf(grid, r, "col"));
          }},
         {"drop", DropOnNode},
         {"take", TakeOneSuggested},
@@ -318,7 +401,7 @@
 const std::map<std::string, Question>& Questions() {
     static const std::map<std::string, Question> questions{
         {"controls", [](const Screen& screen, const json&) { return ListControls(screen); }},
-        {"get", [](const Screen& screen, const json& r) { return GetControl(ControlOf(screen, r)); }},
+        {"get", ReadControl},
         {"suggest", SuggestionsAsJson},
     };
     return questions;
